The popover benchmarks each spell out the path to the palette collection and the guarded grab of the scroll area, so the same two steps are repeated in every benchmark. State each step once, so that all three measure painting alike, and keep what is timed unchanged.

Each benchmark reaches through the `Popover` fixture for the same two operations. To fill the grid it writes `view->palettesOO()->setPalettes(...)`, and to paint it writes `benchmark::DoNotOptimize(...)` around `area.grab()`. The fill appears four times, since the reload benchmark does it twice per iteration, and the paint appears three times. The definition of a measured paint is therefore copied into every loop. If one copy changed, for example to grab the view instead of the area, the benchmarks would silently stop being comparable.

`Popover` already owns both `area` and `view`, so the two operations belong there as `setPalettes` and `paint`. I considered passing the palettes to the constructor, but the reload benchmark replaces the collection inside its loop, so it would still need the long form. I also considered one shared loop for all three benchmarks, but `BM_FirstShowPainted` pauses timing and shows the window inside its loop, so a shared loop would hide what is being timed. The calls to `show()` and `processEvents()` stay in the benchmarks for the same reason.

The order of the work must not move. In `BM_FirstShowPainted` the fill stays before `ResumeTiming()` and the paint stays after `processEvents()`. In `BM_ReloadRepaint` an iteration still sets `{}`, then `benchPalettes()`, then grabs once, so the collection is emptied and refilled before the single paint. In `BM_ScrollToEndRepaint` a bar at its maximum still goes to 0 and is then grabbed, and a bar at 0 still goes to its maximum first.

The new `setPalettes` takes a const reference and passes it to `PalettesOO::setPalettes`, which takes its list by value. The full list is therefore copied at that call as before, and that copy is only a reference count because `QList` is implicitly shared. `DoNotOptimize` moves together with the grab, so the pixmap is still kept from being optimised away. No new test is needed; the three benchmarks should still build and run under their present names.

@@ -52,17 +52,21 @@
         area.setWidget(view);
         area.resize(view->width() + 20, 760);
     }
+
+    void setPalettes(const QList<Palette> &palettes) { view->palettesOO()->setPalettes(palettes); }
+    // Renders the visible part of the area into an image: the painting every benchmark measures.
+    void paint() { benchmark::DoNotOptimize(area.grab()); }
 };
 
 void BM_FirstShowPainted(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto popover = std::make_unique<Popover>();
-        popover->view->palettesOO()->setPalettes(benchPalettes());
+        popover->setPalettes(benchPalettes());
         state.ResumeTiming();
         popover->area.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(popover->area.grab());
+        popover->paint();
         state.PauseTiming();
         popover.reset();
         QCoreApplication::processEvents();
@@ -76,21 +80,21 @@
     Popover popover;
     popover.area.show();
     for (auto _ : state) {
-        popover.view->palettesOO()->setPalettes({});
-        popover.view->palettesOO()->setPalettes(benchPalettes());
-        benchmark::DoNotOptimize(popover.area.grab());
+        popover.setPalettes({});
+        popover.setPalettes(benchPalettes());
+        popover.paint();
     }
 }
 BENCHMARK(BM_ReloadRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEndRepaint(benchmark::State &state) {
     Popover popover;
-    popover.view->palettesOO()->setPalettes(benchPalettes());
+    popover.setPalettes(benchPalettes());
     popover.area.show();
     QScrollBar *bar = popover.area.verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
-        benchmark::DoNotOptimize(popover.area.grab());
+        popover.paint();
     }
 }
 BENCHMARK(BM_ScrollToEndRepaint)->Unit(benchmark::kMillisecond);
